In a black-oil JSON case, the water properties of a flow unit are range-checked one by one, but nothing checks the water columns they produce on the pressures of that unit's PVT table. Values that are each acceptable can still give a zero or negative Bw divisor, or a zero or negative water viscosity, at some table pressure. Those numbers go into the shared tables without a word. The reader should report this as a case fault that names the flow unit, the table row and the offending value. Cases with sound water columns must read exactly as before.

The reader checks the five `watprop` values in isolation. `bwo`, `vwo` and `rpw` must be positive, `cbw` must not be negative, and `cvw` only has to be finite. The water columns are built later, in `store_blackoil_tables`, where each table pressure `p` gives Bw as `bwo / (1 + cbw (p - rpw))` and the viscosity as `vwo + cvw (p - rpw)`. The divisor of Bw and the viscosity are both linear in `p - rpw`, so they can cross zero at a table pressure even though each input passed its own check.

The Bw case happens below the reference pressure. With `rpw` 4000, `cbw` 3e-4 and a first table pressure of 100, the divisor is (100 - 4000) * 3e-4 + 1, which is about -0.17. With `bwo` 1.0 the present code computes a Bw of about -5.9 and stores its inverse, about -0.17, in `vbw`. Nothing is printed and `err` is not touched. If the divisor comes out at exactly zero, Bw is infinite and the stored inverse is 0, which is just as silent.

The viscosity case can happen on either side of `rpw`, because `cvw` may have either sign. With `vwo` 0.5, `cvw` -2e-4, `rpw` 4000 and a last table pressure of 7000, the viscosity is 0.5 - 0.6, about -0.1, and it goes into `vuw` after the unit conversion. These are most likely mistakes in the case, such as a coefficient given per the wrong pressure unit, so the input reading is the right moment to say so. Further on, the user would probably see only a solver that behaves strangely.

I want the check to evaluate exactly what the table building evaluates. I therefore move the two expressions into small helpers, `table_water_divisor` and `table_water_viscosity`, and call them from both the check and `store_blackoil_tables`. The operands keep their order, so the stored values for a sound case do not change. Two separate copies of the formulas could drift apart, and the check would then vouch for numbers that are not the stored ones.

The obvious alternative is to test `bw` and `uw` inside `store_blackoil_tables` itself. I decide against it because that function takes neither `err` nor a key path, and the keyword reader also calls it with its tables. Changing its signature would reach beyond this reader, and a report from there could not name the JSON keys. The function keeps its signature and its results. A keyword case is therefore read as it is today, and I leave that format out of this change.

Tightening the range of `cbw` or `cvw` is not a substitute either. Whether a coefficient is acceptable depends on `rpw`, on `vwo` and on the pressures in the table, so any fixed limit would refuse sound cases or let bad ones through. The check needs the table, and `json_pvtmodel` has already read it when it calls `read_unit_values`. I pass the table to that function and run the new check straight after the individual ranges.

For the report I use `check_list_range` with `value_range::positive`, which names the first element out of range, adds a count when there are more, and sets `err`. I build one list for the divisor and one for the viscosity, with one element per table row, so the index in the message is the row of `pvttable.pr`. The first example then gives a line starting with `pvtmodel.flowunits.1.watprop: 1 + cbw (p - rpw) at pvttable.pr(1) is`, followed by the value and the rule that it must be positive. I report the divisor rather than Bw because it stays finite when Bw does not. `bwo` is already known to be positive, so the sign of the divisor decides the sign of Bw.

The new check must not pile further lines on top of a fault that is already reported. I collect the results of the five `check_range` calls in `water_ok`, calling each one before the `&&` so that every bad value still gets its own line, and I look at the columns only when all five passed. A table that was refused has 0 rows, so both lists are empty and there should be nothing to report. `value_range::positive` also demands a finite value below the general magnitude limit, so an absurdly large result is refused too, which is what I want.

After a fault the reading goes on and the tables are still stored, as with the other faults in this section. That keeps the principle that one reading lists as many problems as it can. I do not reset `npvt` for the unit, because its oil and gas columns are sound and `err` already marks the case as faulty.

Tests should pin down both examples: `err` becomes 1, and the line names the unit and the right row, the first one for the divisor and the last one for the viscosity. A divisor of exactly zero should be refused as well, since the lower end of the range is open. An ordinary water description should print nothing new and keep its `vbw` and `vuw` values. A case with a negative `cbw` should give only the existing range line, and a case with a refused table should give no water column line.

@@ -4,6 +4,9 @@
 // water viscosity are built on the table's pressures, the standard-condition
 // densities and the pseudo-component molecular weights. A compositional case
 // hands the section to json_cmp_pvt.
+//
+// Water properties that are each in range but give a Bw or a water viscosity
+// that is not positive at a pressure of the unit's table are a case fault.
 //
 // The tables are stored in the forms every lookup expects: 1/Bo in vbo,
 // 1/(Bg*fvfgconv) in vbg and 1/Bw in vbw, all in internal units. Each table
@@ -71,8 +74,39 @@
   return found;
 }
 
-// Keys "watprop", densities and molecular weights of unit i, in the case's units.
-void read_unit_values(JsonDocument& json, const std::string& prefix, int i, int& err) {
+// The water of unit i at the table pressure p, in the case's units:
+// Bw = bwo / (1 + cbw (p - rpw)), of which this is the divisor.
+double table_water_divisor(int i, double p) {
+  const auto& sha = sha_variables;
+  return (p - sha.rpw(i)) * sha.cbw(i) + 1.0;
+}
+
+// uw = vwo + cvw (p - rpw), likewise.
+double table_water_viscosity(int i, double p) {
+  const auto& sha = sha_variables;
+  return (p - sha.rpw(i)) * sha.cvw(i) + sha.vwo(i);
+}
+
+// The water columns unit i gets on its table's pressures: far enough from rpw,
+// properties that are each in range can still give a Bw or a viscosity that is
+// not positive. One line for each of the two, naming the first row at fault.
+void check_table_water(const std::string& prefix, int i, const PvtColumns& table, int& err) {
+  Array<double, 1> divisor(table.rows);
+  Array<double, 1> viscosity(table.rows);
+  for (int k = 1; k <= table.rows; ++k) {
+    divisor(k) = table_water_divisor(i, table.pr(k));
+    viscosity(k) = table_water_viscosity(i, table.pr(k));
+  }
+  check_list_range(prefix + "watprop: 1 + cbw (p - rpw) at pvttable.pr", divisor,
+                   value_range::positive, err);
+  check_list_range(prefix + "watprop: vwo + cvw (p - rpw) at pvttable.pr", viscosity,
+                   value_range::positive, err);
+}
+
+// Keys "watprop", densities and molecular weights of unit i, in the case's
+// units. The water is also checked on the pressures of `table`, the unit's own.
+void read_unit_values(JsonDocument& json, const std::string& prefix, int i,
+                      const PvtColumns& table, int& err) {
   auto& sha = sha_variables;
 
   // The report names the first key that is missing; one of the wrong type
@@ -95,12 +129,15 @@
     err = 1;
   }
   if (found) {
-    check_range(prefix + "watprop.bwo", sha.bwo(i), value_range::positive, err);
-    check_range(prefix + "watprop.vwo", sha.vwo(i), value_range::positive, err);
-    check_range(prefix + "watprop.cbw", sha.cbw(i), value_range::non_negative, err);
+    bool water_ok = check_range(prefix + "watprop.bwo", sha.bwo(i), value_range::positive, err);
+    water_ok = check_range(prefix + "watprop.vwo", sha.vwo(i), value_range::positive, err) && water_ok;
+    water_ok =
+        check_range(prefix + "watprop.cbw", sha.cbw(i), value_range::non_negative, err) && water_ok;
     // An absolute pressure; the water table is built around it.
-    check_range(prefix + "watprop.rpw", sha.rpw(i), value_range::positive, err);
-    check_range(prefix + "watprop.cvw", sha.cvw(i), value_range::finite, err);
+    water_ok = check_range(prefix + "watprop.rpw", sha.rpw(i), value_range::positive, err) && water_ok;
+    water_ok = check_range(prefix + "watprop.cvw", sha.cvw(i), value_range::finite, err) && water_ok;
+    // A refused value has its own line; the columns it would give need none.
+    if (water_ok) check_table_water(prefix, i, table, err);
   }
 
   found = read_group(json, prefix, {"dengas", "denoil", "denwat"},
@@ -142,10 +179,9 @@
     const PvtColumns& table = tables[static_cast<std::size_t>(i - 1)];
     for (int k = 1; k <= sha.npvt(i); ++k) {
       const double p = table.pr(k);  // case's pressure unit, as rpw
-      // Water, still in the case's units: Bw = bwo / (1 + cbw (p - rpw)),
-      // uw = vwo + cvw (p - rpw).
-      const double bw = sha.bwo(i) / ((p - sha.rpw(i)) * sha.cbw(i) + 1.0);
-      const double uw = (p - sha.rpw(i)) * sha.cvw(i) + sha.vwo(i);
+      // Water, still in the case's units.
+      const double bw = sha.bwo(i) / table_water_divisor(i, p);
+      const double uw = table_water_viscosity(i, p);
 
       const PvtRow row = pvt_row(table, k);
       sha.vpr(i, k) = row.pressure;
@@ -195,7 +231,7 @@
     PvtColumns& table = tables[static_cast<std::size_t>(i - 1)];
     read_table(json, prefix, i, table, err);
     sha.npvt(i) = table.rows;
-    read_unit_values(json, prefix, i, err);
+    read_unit_values(json, prefix, i, table, err);
   }
 
   store_blackoil_tables(tables);
